The fake parallel port only recognises the descriptor from the latest open of its node. If a program under test opens the node twice, or copies the descriptor with dup, dup2, dup3 or fcntl, the other descriptor behaves like /dev/null and its data bytes never reach the log. fstat on a port descriptor also disagrees with stat on the node. Let several port descriptors, opened or copied, work at the same time until each is closed, and let fstat and fstat64 describe the node. A port descriptor numbered 1024 or higher may be refused with EMFILE.

The interposer has to answer one question on each ioctl and close: does this descriptor belong to the fake port? Today the answer rests on a single integer, fakeFd, which openNode sets to the descriptor it has just obtained from /dev/null. ioctl compares its argument with that integer and hands anything else to the real function. That is enough for a program that opens the node once and keeps that one descriptor, but it is not how descriptors work in general.

The cause of the trouble is the overwriting. Suppose the node is opened twice and the two opens return 5 and 6. After the second open fakeFd is 6, so an ioctl on 5 fails the comparison and goes to the real ioctl on /dev/null, which returns -1 with ENOTTY. A PPWDATA of 200 through descriptor 5 therefore leaves no line in FAKE_PPDEV_LOG. A test that reads the log would conclude that the program never wrote the byte, although it did.

Closing makes this worse. When 6 is closed, fakeFd becomes -1, and from then on neither descriptor is recognised, although 5 is still open. A real node keeps serving an open descriptor whatever happens to another one, so the fake can make a correct program look faulty.

Copies fail in the same way without any second open. dup, dup2, dup3 and the F_DUPFD commands of fcntl are not interposed, so a copy of descriptor 5 is merely another handle on /dev/null. The opposite case matters too: if an ordinary descriptor is put on top of the port's number with dup2, fakeFd still holds that number, and ioctls meant for the ordinary file are answered as if they were for the port.

fstat is the remaining disagreement. By path, the node is a character device of major 99, as the comment at the top promises. By descriptor, the real fstat describes /dev/null, whose major number on Linux is 1. A program that opens first and then checks what it opened, which is a sound way to avoid a race between the check and the open, would reject the fake port.

I want the state to be a set of descriptors instead of one. A fixed array of bool indexed by descriptor number, fakeFds, is the simplest form. A std::set or a std::vector would remove the upper bound, but both allocate, and an ioctl may arrive from a crash handler, because these tests look at the last byte a crashing program writes. A plain array needs only a bounds check and one read there. It is also zero-initialised before any constructor runs, so an early close or fcntl from some library finds it in a valid state.

The array needs a size, and I choose 1024, the usual soft limit on open descriptors. What happens beyond it has to be explicit. If the port received descriptor 1024 and I returned it unmarked, its ioctls would quietly go to /dev/null, which is exactly the confusion I am trying to remove. So in that case the new descriptor is closed and the call fails with EMFILE. This is a visible difference, since the current code would accept such a number from open, but an honest failure is easier to diagnose than a port that loses its bytes.

One helper, track, can hold this rule for all the callers. It takes the result of the real call and whether the new descriptor is the port. A negative result passes through with errno untouched, a number inside the table is marked or unmarked, and an ordinary descriptor above the table is returned as it is. Only a port descriptor above the table is refused. The helper closes it through the real close and sets errno afterwards, so that the close cannot overwrite EMFILE.

Unmarking matters as much as marking. With the port on 5 and an ordinary file on 8, dup2(8, 5) returns 5, and track(5, false) clears the entry, so later ioctls on 5 reach the real function. With dup2(5, 8), entry 8 becomes true and entry 5 stays true. When both arguments are the same valid descriptor, the entry is written with its own value, so nothing changes. If the real call fails, the target stays as it was, and so does the table.

fcntl needs more care because it is variadic and most of its commands have nothing to do with copying. I read the optional argument as a void pointer, in the way ioctl already does, and forward it in every case. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only their results go to track, and the result of any other command is returned directly. Since fcntl64 is a separate symbol, a small macro defines both, following the way open and open64 are handled.

For fstat and fstat64 I reuse fillNode when the descriptor is marked, and call the real function otherwise. The description by descriptor then comes from the same function as the one by path, so the two cannot drift apart. The cast from stat64 to stat is the same one the existing stat64 replacement probably relies on, so it brings no new assumption about the layout.

There is still one port behind all the descriptors. The status comes from one file and the data writes go to one log, so bytes written through 5 and 6 appear in the order in which the calls are made. I do not model contention between descriptors over PPEXCL or PPCLAIM. The aim is that every descriptor of the port gets the answers that the latest one gets today, and stricter claiming would be a different change in behaviour that could affect existing tests.

Running the first example again under the new code, the two opens mark entries 5 and 6. PPWDATA with 200 on descriptor 5 passes isFake and is answered by the fake, so the log receives a line with 200. close(6) clears only entry 6, and descriptor 5 goes on working until it is closed itself. A program that opens the node once and never copies the descriptor sees the same ioctl behaviour as before, as long as the number is below 1024.

A test should pin down three things. Bytes written alternately through two opens and a dup should all appear in the log in call order, and should still appear after one of the descriptors is closed. A dup2 of an ordinary file over a port descriptor should stop that number from being the port. Finally, fstat on an opened or copied port descriptor should report a character device of major 99. The comment at the top should also say that the node may be open more than once and that copies count, because whoever writes such a test will start reading there.

@@ -2,7 +2,9 @@
 // names is a ppdev node (a character device of major 99) whose status register reads the
 // decimal number in the file FAKE_PPDEV_STATUS (0 when there is none), and whose data writes
 // are appended to the file FAKE_PPDEV_LOG, one decimal byte a line. The end-to-end tests hold
-// a Line signal with it and see the last byte a crashing program writes.
+// a Line signal with it and see the last byte a crashing program writes. The node can be open
+// more than once at a time, and a copy of its descriptor (dup, dup2, dup3, fcntl) is the port
+// too: they all share the one status and the one log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-int fakeFd = -1;
+// The descriptors that are the port, by number. A plain array, so that a crash handler's ioctl
+// can look one up.
+constexpr int fakeFdLimit = 1024;
+bool fakeFds[fakeFdLimit] = {};
 int logFd = -1;
 
 template <class Function>
@@ -38,6 +43,26 @@
     std::memset(status, 0, sizeof *status);
     status->st_mode = S_IFCHR | 0660;
     status->st_rdev = makedev(99, 0);
+}
+
+bool isFake(int fd)
+{
+    return fd >= 0 && fd < fakeFdLimit && fakeFds[fd];
+}
+
+// Notes whether a new descriptor is the port, and returns it. A port descriptor past the end of
+// the table would pass for /dev/null, so it is closed and the call fails instead.
+int track(int fd, bool port)
+{
+    if (fd < 0) return fd;
+    if (fd < fakeFdLimit) {
+        fakeFds[fd] = port;
+        return fd;
+    }
+    if (!port) return fd;
+    real<int (*)(int)>("close")(fd);
+    errno = EMFILE;
+    return -1;
 }
 
 int openNode()
@@ -47,8 +72,7 @@
         if (const char* log = std::getenv("FAKE_PPDEV_LOG"))
             logFd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    fakeFd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
-    return fakeFd;
+    return track(realOpen("/dev/null", O_RDWR | O_CLOEXEC), true);
 }
 
 // Async-signal-safe: a crash handler's last write comes through here.
@@ -97,6 +121,24 @@
         return 0;
     }
     return real<int (*)(const char*, struct stat64*)>("stat64")(path, status);
+}
+
+int fstat(int fd, struct stat* status)
+{
+    if (isFake(fd)) {
+        fillNode(status);
+        return 0;
+    }
+    return real<int (*)(int, struct stat*)>("fstat")(fd, status);
+}
+
+int fstat64(int fd, struct stat64* status)
+{
+    if (isFake(fd)) {
+        fillNode(reinterpret_cast<struct stat*>(status));
+        return 0;
+    }
+    return real<int (*)(int, struct stat64*)>("fstat64")(fd, status);
 }
 
 // open and open64: the mode is there only with O_CREAT, but reading it is harmless.
@@ -113,13 +155,28 @@
 FAKE_PPDEV_OPEN(open)
 FAKE_PPDEV_OPEN(open64)
 
+// fcntl and fcntl64: only the commands that copy a descriptor concern the port.
+#define FAKE_PPDEV_FCNTL(name)                                                                    \
+    int name(int fd, int command, ...)                                                            \
+    {                                                                                             \
+        va_list arguments;                                                                        \
+        va_start(arguments, command);                                                             \
+        void* argument = va_arg(arguments, void*);                                                \
+        va_end(arguments);                                                                        \
+        const int result = real<int (*)(int, int, ...)>(#name)(fd, command, argument);            \
+        if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return result;                      \
+        return track(result, isFake(fd));                                                         \
+    }
+FAKE_PPDEV_FCNTL(fcntl)
+FAKE_PPDEV_FCNTL(fcntl64)
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (fd < 0 || fd != fakeFd) return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
+    if (!isFake(fd)) return real<int (*)(int, unsigned long, void*)>("ioctl")(fd, request, argument);
     switch (request) {
     case PPEXCL:
     case PPCLAIM:
@@ -133,8 +190,24 @@
 
 int close(int fd)
 {
-    if (fd >= 0 && fd == fakeFd) fakeFd = -1;
+    if (isFake(fd)) fakeFds[fd] = false;
     return real<int (*)(int)>("close")(fd);
 }
 
+// A copy is the port when its source is; a copy of anything else onto a port descriptor ends it.
+int dup(int fd)
+{
+    return track(real<int (*)(int)>("dup")(fd), isFake(fd));
+}
+
+int dup2(int from, int to)
+{
+    return track(real<int (*)(int, int)>("dup2")(from, to), isFake(from));
+}
+
+int dup3(int from, int to, int flags)
+{
+    return track(real<int (*)(int, int, int)>("dup3")(from, to, flags), isFake(from));
+}
+
 } // extern "C"
